The object list model can name one property as its uid and find an item by that property's value, but its tests never use this. Both test models are built without a uid property, so a lookup that goes stale or returns the wrong item would go unnoticed.

Please cover the lookup for items that are added, moved, removed and cleared, for an item that sits in two rows, for two items with the same uid, for an item deleted elsewhere, and for a model with no uid property. The existing checks must stay.

The model template takes a parent, a display role name and a uid role name. The first test here passes only a null parent and "name", and the model in the ownership test is built with no arguments at all. So no model in these tests has a uid role, and the lookup by string that depends on it is never exercised. The only get() calls take a row number, as in get(0).

This matters because the lookup is a second record of what the model holds. The rows live in a list, while the uid entries live in a hash that must be kept current on each insertion and removal. Two records of one fact can drift apart, and a test that reads only rows cannot notice it. For example, if taking out one of two rows that hold the same item also dropped its uid entry, get(0) would still return the descriptor and the first test would still pass.

That case already has a home. The first test appends one descriptor twice, removes row 0 and checks that the other row keeps the item and its connection. I only need to give this model "uuid" as its uid role and ask for the descriptor by its own uuid after the removal. The role table is built from the properties of TargetDescriptor whether or not a uid role is named, so the checks on dataChanged, on the roles and on the signal count keep their meaning.

The ownership test is the right place for the opposite case. Its model has no uid role, and the header says that every lookup then yields null. Asking for kept by its uuid while kept is still in the model pins that down: the item is present, so a null result can only come from the missing role. I leave that model's construction as it is, because the default arguments deserve to stay in use somewhere.

The basic life of an entry needs a test of its own. With two descriptors a and b, only a is appended at first, so the uuid of a finds a and the uuid of b finds nothing. Then b is appended and row 0 moves to row 1, after which both uuids must still find their own items, since a move changes positions and not membership. Removing a must make its uuid find nothing while b is still found, and clear() must drop b as well. Clearing deserves its own check because it empties the whole list at once instead of going through remove().

Two items with the same uid are the subtle case. The later insertion takes over the entry, so the lookup returns the newer item. When the older item is removed, the entry has to survive, because it no longer belongs to the older one. A simpler removal that erased whatever is stored under the uid would return null here, while the model still holds an item with exactly that uid. The test therefore asks for the uid both before and after the older item goes.

To build such a pair, I let the item() helper take an optional uuid. A descriptor already gets a random uuid when it is constructed, so the helper sets one only when the argument is not empty, and the calls item("a") and item("b", &owner) behave as before. I copy the older item's uuid instead of inventing a string such as "1", so the tests do not depend on whether set_uuid accepts arbitrary text. The other tests simply read the generated values.

An item deleted elsewhere is the last case. The ownership test already pins that such an item leaves a row that reads null. The lookup should agree, so deleting the newer item leaves a count of 1 and a null result for its uid. Both items in that test belong to an owner object, so the model does not adopt them and the explicit delete cannot clash with a deferred deletion. The owner is declared after the model and is therefore destroyed first, which is safe because the model holds its items through QPointer.

I leave out what happens when an item's uuid changes while it is in the model. The entry is keyed by the value at insertion, so the old uuid would probably keep finding the item, and a check on that would fix a limitation in place as though it were intended. The rest follows from how the model works today, so only the tests need to change, along with the comment at the top, which should name the lookup as one of the subjects.

@@ -1,5 +1,5 @@
-// The object list model: property changes as dataChanged, and ownership of
-// adopted items.
+// The object list model: property changes as dataChanged, ownership of adopted
+// items, and the lookup by uid.
 #include <qqmlobjectlistmodel.h>
 #include <targetdescriptor.h>
 
@@ -10,10 +10,14 @@
 
 namespace {
 
-TargetDescriptor *item(const char *name, QObject *parent = nullptr)
+// Without `uuid` the descriptor keeps the random one it is created with.
+TargetDescriptor *item(const char *name, QObject *parent = nullptr,
+                       const QString &uuid = QString())
 {
     auto *descriptor = new TargetDescriptor(parent);
     descriptor->set_name(QLatin1String(name));
+    if (!uuid.isEmpty())
+        descriptor->set_uuid(uuid);
     return descriptor;
 }
 
@@ -26,7 +30,7 @@
 private slots:
     void propertyChangesBecomeDataChanged()
     {
-        QQmlObjectListModel<TargetDescriptor> model(nullptr, "name");
+        QQmlObjectListModel<TargetDescriptor> model(nullptr, "name", "uuid");
         auto *descriptor = new TargetDescriptor;
         model.append(descriptor);
         model.append(descriptor); // twice: connected once
@@ -42,6 +46,7 @@
         model.remove(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(model.get(0), descriptor);
+        QCOMPARE(model.get(descriptor->uuid()), descriptor);
         descriptor->set_name(QStringLiteral("y"));
         QCOMPARE(changed.count(), 2);
     }
@@ -54,6 +59,7 @@
         QPointer<TargetDescriptor> kept = item("b", &owner);
         model.append(adopted.data());
         model.prepend(kept.data());
+        QVERIFY(!model.get(kept->uuid())); // no uid role, no lookup
         model.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!adopted);
@@ -70,6 +76,47 @@
         QVERIFY(!model.get(0));
         QVERIFY(!model.data(model.index(0), Qt::UserRole).isValid());
     }
+
+    void uidFindsItemsInTheModel()
+    {
+        QQmlObjectListModel<TargetDescriptor> model(nullptr, "name", "uuid");
+        auto *first = item("a");
+        auto *second = item("b");
+        const QString firstUid = first->uuid();
+        const QString secondUid = second->uuid();
+        model.append(first);
+        QCOMPARE(model.get(firstUid), first);
+        QVERIFY(!model.get(secondUid));
+        model.append(second);
+        model.move(0, 1);
+        QCOMPARE(model.get(firstUid), first);
+        QCOMPARE(model.get(secondUid), second);
+
+        model.remove(first);
+        QVERIFY(!model.get(firstUid));
+        QCOMPARE(model.get(secondUid), second);
+        model.clear();
+        QVERIFY(!model.get(secondUid));
+    }
+
+    void sharedUidBelongsToTheNewerItem()
+    {
+        QQmlObjectListModel<TargetDescriptor> model(nullptr, "name", "uuid");
+        QObject owner;
+        auto *older = item("a", &owner);
+        const QString uid = older->uuid();
+        auto *newer = item("b", &owner, uid);
+        model.append(older);
+        model.append(newer);
+        QCOMPARE(model.get(uid), newer);
+        model.remove(older);
+        QCOMPARE(model.get(uid), newer);
+
+        // An item deleted elsewhere is not found, though its row stays.
+        delete newer;
+        QCOMPARE(model.count(), 1);
+        QVERIFY(!model.get(uid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectListModel)
